When atlas_packer hits a file problem, it says too little or nothing. An unreadable sprite or unwritable page is reported without a cause, and a meta file that cannot be opened is called "not a JSON object". An output directory that cannot be created ends in an uncaught exception. Worst, a failed write of the .atlas.json table still counts as success, so a build can ship without a valid table. Each of these should fail with a message that names the path, plus the library's or system's reason for sprites, pages and the directory. No half-written table should stay behind.

The most serious problem is at the end of main. The table goes out through a temporary std::ofstream, and return 0 follows without any look at the stream state. An ofstream does not throw by default, so a failed open or a full disk leaves no trace. The pages are written before the table, so the output can look complete while the table is missing, stale or cut short.

The PNG helpers lose information that they already have. ReadPng returns false from both libpng failures, and WritePng reduces the result of png_image_write_to_file to a bool. In each case libpng has put a short text into img.message, but img is a local variable and the text disappears with it. The caller can then only say "cannot read" plus the input, which reads the same for a mistyped path and a truncated file. The page message is thinner still, because it contains only the file name and omits the output directory.

I want both helpers to keep their bool result and fill a std::string& error on failure, since ReadPng already returns its image through an out parameter. Throwing from the helpers would be the alternative, but main reports problems with return Fail(...), and a second mechanism would not pay for itself here. Printing inside the helpers would separate the reason from the path. In ReadPng I copy img.message before png_image_free, so the code does not depend on what that call leaves in the struct. A successful call does not touch error, so a mere libpng warning stays out of it.

For the directory, fs::create_directories(outDir) is the throwing overload, and nothing around the call catches the exception, so the process probably terminates. The std::error_code overload suits the return Fail style. I have to test the error code and not the bool result, because create_directories returns false for a directory that already exists, which is the normal case on a second run. That type is declared in <system_error>, so I include the header directly.

The meta file has a smaller fault of the same sort. The code checks fs::exists and then parses the stream without asking whether it opened. With a file that exists but lacks read permission, the parser gets no input, the result is discarded, and the user is told that the file is not a JSON object. A check on the stream before the parse gives the true cause. A meta path that does not exist is still skipped, because the condition around this block stays as it is.

The table needs two checks. The first follows the open. The second follows an explicit close, because buffered output may reach the disk only then, and a check straight after the << could miss a full disk. If the second check fails, I remove the file, so a truncated table cannot be mistaken for a finished one. The removal takes its own error code, which I ignore because the write failure is what matters to the user. I give no system reason for the table, since the standard does not promise a usable errno after an ofstream failure.

Take --name Common --out out, where out/Common.atlas.json happens to be a directory. Today the open fails, nothing is printed and main returns 0. With the checks, main fails with "cannot open out/Common.atlas.json for writing" on a system with forward slashes. For a missing input a.png, the present message is "cannot read a.png"; the new one continues with a colon and libpng's text, typically "No such file or directory".

A test can pin down the directory-in-place-of-table case, a missing sprite, and an --out path whose parent is a regular file. Each should give a failing status and a message that contains the path. The exact reason text should stay out of the assertions, because it comes from libpng or the platform. A second run into an existing output directory should still succeed and write the same table, since the successful path still writes atlas.dump(1) and a newline.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/atlas_packer/packer.h"
@@ -31,30 +32,39 @@
     std::vector<unsigned char> rgba;  // top-down rows
 };
 
-bool ReadPng(const std::string& path, Image& out) {
+// ReadPng and WritePng set `error` to libpng's reason when they return false.
+bool ReadPng(const std::string& path, Image& out, std::string& error) {
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&img, path.c_str())) {
+        error = img.message;
+        return false;
+    }
     img.format = PNG_FORMAT_RGBA;
     out.width = static_cast<int>(img.width);
     out.height = static_cast<int>(img.height);
     out.rgba.resize(PNG_IMAGE_SIZE(img));
     if (!png_image_finish_read(&img, nullptr, out.rgba.data(), 0, nullptr)) {
+        error = img.message;
         png_image_free(&img);
         return false;
     }
     return true;
 }
 
-bool WritePng(const std::string& path, const Image& im) {
+bool WritePng(const std::string& path, const Image& im, std::string& error) {
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
     img.width = static_cast<png_uint_32>(im.width);
     img.height = static_cast<png_uint_32>(im.height);
     img.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&img, path.c_str(), 0, im.rgba.data(), 0, nullptr) != 0;
+    if (!png_image_write_to_file(&img, path.c_str(), 0, im.rgba.data(), 0, nullptr)) {
+        error = img.message;
+        return false;
+    }
+    return true;
 }
 
 int Fail(const std::string& message) {
@@ -91,6 +101,7 @@
     nlohmann::json meta = nlohmann::json::object();
     if (!metaPath.empty() && fs::exists(metaPath)) {
         std::ifstream in(metaPath);
+        if (!in) return Fail("cannot open meta file " + metaPath);
         meta = nlohmann::json::parse(in, nullptr, false);
         if (meta.is_discarded() || !meta.is_object())
             return Fail("meta file " + metaPath + " is not a JSON object");
@@ -98,8 +109,10 @@
 
     std::vector<Image> images(inputs.size());
     std::vector<AtlasPacker::Item> items(inputs.size());
+    std::string error;
     for (size_t i = 0; i < inputs.size(); ++i) {
-        if (!ReadPng(inputs[i], images[i])) return Fail("cannot read " + inputs[i]);
+        if (!ReadPng(inputs[i], images[i], error))
+            return Fail("cannot read " + inputs[i] + ": " + error);
         items[i].name = fs::path(inputs[i]).stem().string();
         items[i].width = images[i].width;
         items[i].height = images[i].height;
@@ -124,12 +137,15 @@
                         static_cast<size_t>(it.width) * 4);
     }
 
-    fs::create_directories(outDir);
+    std::error_code dirError;
+    fs::create_directories(outDir, dirError);
+    if (dirError) return Fail("cannot create directory " + outDir + ": " + dirError.message());
     nlohmann::json atlas;
     atlas["pages"] = nlohmann::json::array();
     for (size_t p = 0; p < out.size(); ++p) {
         std::string file = name + "_" + std::to_string(p) + ".png";
-        if (!WritePng((fs::path(outDir) / file).string(), out[p])) return Fail("cannot write " + file);
+        std::string path = (fs::path(outDir) / file).string();
+        if (!WritePng(path, out[p], error)) return Fail("cannot write " + path + ": " + error);
         atlas["pages"].push_back(file);
     }
     if (auto r = meta.find("pagesOnRequest"); r != meta.end()) {
@@ -163,6 +179,15 @@
         if (AtlasPacker::Opaque(images[i].rgba.data(), it.width, it.height)) s["opaque"] = true;
         atlas["sprites"].push_back(s);
     }
-    std::ofstream((fs::path(outDir) / (name + ".atlas.json")).string()) << atlas.dump(1) << "\n";
+    std::string tablePath = (fs::path(outDir) / (name + ".atlas.json")).string();
+    std::ofstream table(tablePath);
+    if (!table) return Fail("cannot open " + tablePath + " for writing");
+    table << atlas.dump(1) << "\n";
+    table.close();  // flushes, so a full disk shows up in the check below
+    if (!table) {
+        std::error_code ignored;
+        fs::remove(tablePath, ignored);  // a cut-off table must not pass for a finished one
+        return Fail("cannot write " + tablePath);
+    }
     return 0;
 }
